The first-spin test opens by saying that the first fast phase takes one tick more than every later spin, but it only ever runs the first spin. A wrong tick count, a light that starts in the wrong place or a result left showing would go unnoticed in a later spin on the real timers. We want a later spin checked there as strictly as the first, including one whose finish phase moves the light before it ends. The later check should also work when it is run by itself. Nothing the first spin verifies today may be lost.

The comment at the top of the file makes a claim about two kinds of spin: the light starts at 0, so the first fast phase takes one tick more than every later one. The checks below it cover only half of that. They expect 71 ticks at 30 ms, then 35 at 80 ms, and a lit lamp of `k % 35 + 1` after tick `k`. All of these but the 35 ticks at 80 ms hold only for a light that starts at 0. The comparison with later spins is never tested.

The finish phase has a similar gap. The random feed gives target 1, and the light is already on 1 at the handover, so a single finish tick ends the spin. The test therefore checks that `finishTicks` is 1 and that `finishLit` is 1, but the event loop never has to move the light during that phase. `finishLit` also keeps only the last reading, so a wrong lamp on an earlier finish tick would be overwritten.

Working the later spin through by hand gives the numbers to expect. `SpinPosition()` is 1 once a spin has ended, and it is never reset while the program runs. From 1, the first tick lights 2, and the light wraps to 1 on ticks 35, 70 and 105. From 0, the wraps come on ticks 36, 71 and 106. In both cases the light slows after its second wrap and hands over at the third, so a later spin has 70 ticks at 30 ms and 35 at 80 ms, 105 in all.

The present expectations would reject such a spin even though it is correct. They want 106 ticks and get 105, and they want lamp 1 after the first tick and get lamp 2. If the expectations depend on the starting position, both cases fit one formula: `71 - start` ticks at 30 ms, and lamp `(start + k) % 35 + 1` after tick `k`. With `start` at 0 these are exactly today's values, so the first spin is held to the same standard as before.

That is why I move the body of the existing test into a helper, `checkSpin`, which takes the starting position and the target, instead of copying it into a second test. The two spins should differ in only those two values, and a copy would let their checks drift apart. The start-up checks that make sense only once stay in `firstSpinOnTheRealTimers`, which then calls the helper with 0 and 1. A failed `QCOMPARE` in a helper returns from the helper only, so each test makes the call its last statement and nothing runs on after a failure.

The later test needs a spin before it. It could rely on the first test having run in the same process, but then it would fail when selected by name, because the light would still be at 0. Instead it runs its own preliminary spin through `fixture::RunSpin`, which calls the tick handlers directly and does not wait for the timers. That spin ends with the light on 1 whether it began at 0 or 1, so the test holds in both situations. The helper also compares `SpinPosition()` with `start` before it clicks, so a wrong assumption fails there with a clear message.

The new slot has to follow the first one. Qt Test runs slots in declaration order by default, and the first test needs a process in which nothing has spun yet. The preliminary spin also gets its own `RandomFeed` in an inner block. The feed's destructor clears the installed source, so the feed for the measured spin is created after that block closes. Separate feeds also mean the measured spin's values cannot be shifted by however many the preliminary spin draws.

For the later spin I choose target 3, drawn with `fixture::DrawOf(3, kCategoryCount)`. A finish tick either moves the light one position on or, once the light stands on the target, presents the result. From 1 with target 3, the lamps after the finish ticks should be 2, 3 and 3, which makes three ticks. With target 1 the list is just 1. Recording every reading in a list covers both: its size equals the target, and entry `k` is `qMin(k + 2, target)`. The separate counter and its -2 marker are then unnecessary, because an empty list already means that no finish tick ran.

A later spin also starts with something on screen that the first does not have, namely the previous result. The SPIN click is supposed to dismiss it. I check that the result window is visible after the preliminary spin and hidden at the handover, so the second check cannot pass merely because no result was ever shown. The hidden check sits in the helper and applies to the first spin too, where it should hold because the result window is made hidden on first use.

The result checks at the end have to follow the target as well. The fixture gives category `i` the heading "Heading i" and `i` entries, so target 3 with a draw of 0.0 should show "Heading 3" and `EntryText(1, 3)`. Category 3 is an ordinary stored category, not the riddle, so the label height of `Px(2250)` stays right for both spins.

The cost is running time. The later fast phase lasts 70 × 30 ms plus 35 × 80 ms, about 4.9 seconds, and three finish ticks at 130 ms add roughly 0.4 seconds. If the test runner sets a tight time limit for this executable, that limit still has to be checked. I accept the cost because waiting on the event loop is the purpose of this test, and only the measured spin waits. The opening comment also needs to say that the file now covers both spins.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Jestorama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The first spin after start-up, on the real timers: the light starts at 0,
-// so the fast phase takes one tick more than every later spin.
+// The first spin after start-up and a later one, on the real timers: the light
+// starts at 0 and never goes back there, so the first fast phase takes one
+// tick more than that of every later spin.
 #include "app/spin.h"
 #include "spin/spindriver.h"
 #include "support/controls.h"
@@ -31,11 +32,36 @@
 
         // Target 1, then entry 1 of category 1.
         fixture::RandomFeed feed({0.0f, 0.0f});
-        QList<int> intervalsAfter, lit;
+        checkSpin(form, 0, 1);
+    }
+
+    // A later spin starts with the light on 1 and the last result still showing.
+    void laterSpinOnTheRealTimers()
+    {
+        fixture::MainWindow main(fixture::WriteCategoriesAndPictures);
+        frmMain& form = *main.form;
+        form.show();
+        {
+            // The driver's quick spin leaves the light on 1 even when this test runs alone.
+            fixture::RandomFeed feed({0.0f, 0.0f});
+            QVERIFY(fixture::RunSpin(form, ControlsOf(form).imgSpin).handedOver);
+        }
+        QVERIFY(ResultForm().isVisible());
+
+        // Target 3, then entry 1 of category 3.
+        fixture::RandomFeed feed({fixture::DrawOf(3, kCategoryCount), 0.0f});
+        checkSpin(form, 1, 3);
+    }
+
+private:
+    // Clicks SPIN with the light at `start` (0 or 1) and checks the spin to its end. The caller's
+    // random feed draws `target` and then entry 1.
+    void checkSpin(frmMain& form, int start, int target)
+    {
+        QCOMPARE(SpinPosition(), std::int16_t(start));
+        // The finish ticks' lamps are kept in finishLit, one per tick.
+        QList<int> intervalsAfter, lit, finishLit;
         bool locked = true;
-        // A finishLit of -2 means no finish tick ran, since LitLamp returns -1, 0 or a lamp
-        // number.
-        int finishTicks = 0, finishLit = -2;
         QObject context;
         connect(&ControlsOf(form).tmrSpin, &QTimer::timeout, &context, [&] {
             intervalsAfter << ControlsOf(form).tmrSpin.interval();
@@ -43,8 +69,7 @@
             locked = locked && fixture::SpinLocked(form);
         });
         connect(&ControlsOf(form).tmrFinish, &QTimer::timeout, &context, [&] {
-            ++finishTicks;
-            finishLit = LitLamp(form);
+            finishLit << LitLamp(form);
         });
         int startInterval = 0;
         // This fires inside the click handler's event pumping, before any tick, and catches the
@@ -58,6 +83,8 @@
         QVERIFY(gSpinHandedOver);
         QCOMPARE(LitLamp(form), 1);
         QVERIFY(fixture::SpinLocked(form));
+        // The click has dismissed the result of any spin before this one.
+        QVERIFY(!ResultForm().isVisible());
         QVERIFY(ControlsOf(form).tmrFinish.isActive());
         QCOMPARE(ControlsOf(form).tmrFinish.interval(), 130);
         QVERIFY(!ControlsOf(form).tmrSpin.isActive());
@@ -67,30 +94,33 @@
         // The interval read after a tick is the one the next tick runs at, so the start value is
         // put in front and the last reading is dropped.
         ranAt += intervalsAfter.mid(0, intervalsAfter.size() - 1);
-        // With the light starting at 0, the fast phase takes 71 ticks at 30 ms and 35 at 80 ms,
-        // 106 in all.
-        QCOMPARE(ranAt.size(), 71 + 35);
-        QCOMPARE(ranAt.mid(0, 71).count(30), 71);
-        QCOMPARE(ranAt.mid(71).count(80), 35);
-        // The very first tick lights 1 and hides 35.
-        QCOMPARE(lit.first(), 1);
+        // The light slows at its second wrap to 1: after 71 ticks at 30 ms when it starts at 0,
+        // after 70 when it starts on 1. The last lap is 35 ticks at 80 ms either way.
+        const int quickTicks = 71 - start;
+        QCOMPARE(ranAt.size(), quickTicks + 35);
+        QCOMPARE(ranAt.mid(0, quickTicks).count(30), quickTicks);
+        QCOMPARE(ranAt.mid(quickTicks).count(80), 35);
+        // From 0 the first tick lights 1 and hides 35; from 1 it lights 2 and hides 1.
+        QCOMPARE(lit.first(), start + 1);
         for (int k = 0; k < lit.size(); ++k)
-            QCOMPARE(lit[k], k % 35 + 1);
+            QCOMPARE(lit[k], (start + k) % 35 + 1);
         QVERIFY(locked);
 
         QTRY_VERIFY_WITH_TIMEOUT(ControlsOf(form).imgSpin->isEnabled(), 10000);
         QVERIFY(ControlsOf(form).lblSpin->isEnabled());
         QVERIFY(!ControlsOf(form).tmrFinish.isActive());
-        QCOMPARE(finishTicks, 1);
-        // With target 1 and the light already on 1, a single finish tick ends the spin.
-        QCOMPARE(finishLit, 1);
+        // The light walks on from 1 to the target, and one more tick there ends the spin; with
+        // target 1 that is the only finish tick.
+        QCOMPARE(finishLit.size(), target);
+        for (int k = 0; k < finishLit.size(); ++k)
+            QCOMPARE(finishLit[k], qMin(k + 2, target));
         QCOMPARE(SpinPosition(), std::int16_t(1));
         QCOMPARE(gSpinLaps, std::int16_t(0));
 
         frmResult& result = ResultForm();
         QVERIFY(result.isVisible());
-        QCOMPARE(ControlsOf(result).lblHeading->text(), QStringLiteral("Heading 1"));
-        QCOMPARE(ControlsOf(result).lblResult->text(), fixture::EntryText(1, 1));
+        QCOMPARE(ControlsOf(result).lblHeading->text(), QStringLiteral("Heading %1").arg(target));
+        QCOMPARE(ControlsOf(result).lblResult->text(), fixture::EntryText(1, target));
         QCOMPARE(ControlsOf(result).lblResult->height(), Px(2250));
     }
 };
